The Add/Modify dialog limits each entry field by the number of characters typed, but the roster stores each field in a fixed number of bytes. A name or club containing letters outside Windows-1252 is stored as UTF-8, so it can look short enough in the dialog and still be too long for its field. Such a text risks being cut in the middle of a letter and then showing as garbage. Each entry field should accept only as much text as fits its stored width, whether typed or pasted. Texts that already fit must behave as before.

The helper Edit receives the stored width of a field and hands it straight to setMaxLength. QLineEdit counts that limit in UTF-16 units, while the widths describe bytes: Participant keeps the names in FixedText<40> and the club in FixedText<15>, and FixedText works on single-byte characters. The two counts agree only as long as every unit becomes one byte.

That holds for plain ASCII and normally for Windows-1252 letters, because ToForm sends the text through DisplayToBytes, which prefers that code page. As soon as one letter has no code there, the whole text becomes UTF-8. That letter then takes two bytes or more, and so does every accented letter beside it. The line edit knows nothing of this and keeps accepting input up to its unit count.

Take the club field, which is 15 wide, and the text "Северный". It has 8 units, so the present limit lets it through, and ToForm puts 16 bytes into form_.club. FixedText::Assign takes the first 15 bytes and drops the rest, which leaves the last letter as a lone lead byte. The result is no longer valid UTF-8, so BytesToDisplay falls back to Windows-1252 and the whole name turns into unrelated symbols, not just its last letter. I have not traced the form's path from its fields into Participant, but a byte cut of this kind is probably what happens there.

The limit therefore has to be measured with the same function that produces the stored bytes. I attach a small QValidator, ByteLimit, to each line edit. It encodes the candidate text with DisplayToBytes and compares the size with the field's width. With it, typing "Северный" into the club field stops at "Северны", which is 14 bytes, because the eighth letter would make 16. The organiser sees at once that the field is full, just as with a long ASCII text.

The simplest validator would return Invalid for a text that is too long, but then a paste that overshoots by one byte would vanish completely, whereas setMaxLength inserts the part that fits. QValidator::validate may change the text it is given, so ByteLimit shortens it and always answers Acceptable. Pasting "KS Łódź Północ" into an empty club field offers 14 units but 19 bytes. Today all of it is accepted; with the limit, "KS Łódź Pó" remains, at 14 bytes, since the following "ł" would need two more.

Where to shorten matters when the cursor is in the middle of a text. Cutting from the end would let a letter typed at the front push out a letter that was already there. The cursor stands just behind what was typed or pasted, so I remove characters in front of it, and what follows the cursor stays. Only when nothing is left in front does the end of the text give way. For setText the cursor is at the end, so that case is an ordinary cut from the right.

Two details of the loop need care. A character outside the basic plane is a surrogate pair, and removing half of it would leave an unpaired surrogate, so both units go together. The text also has to be encoded again after each removal, because the size does not simply fall by the size of the removed letter: dropping the only letter outside Windows-1252 brings the rest back to one byte each. An empty text encodes to nothing, so the loop always ends, and at these widths the repeated encoding costs very little.

FromForm also goes through the validator, since setText validates as well, so a stored entry must not lose anything when it is loaded. It does not. Bytes that are not valid UTF-8 are shown as Windows-1252 and encode back to the same number of bytes, while valid UTF-8 either stays the same or becomes shorter in Windows-1252. A surname that fills its 40 bytes therefore still appears whole.

I considered cutting the bytes in ToForm instead. That would protect the roster, but the organiser would press Done on a full name and find a shorter one stored, without having seen it happen. I keep setMaxLength with the same number, because no UTF-16 unit encodes to less than one byte; it remains a correct outer bound, and maxLength() reports what it did. One cost is that QLineEdit probably discards its undo history when a validator rewrites the text, which happens only when the limit is exceeded.

A test can work through ClubEdit() and SurnameEdit(). It should check that "Северный" ends as "Северны", that the Polish example ends as "KS Łódź Pó", and that a 15-letter ASCII club and a 40-letter accented Windows-1252 surname stay complete. It should also insert a Cyrillic letter in the middle of a nearly full text and find the old text intact. Finally, a character outside the basic plane that does not fit should disappear as a whole.

@@ -4,7 +4,8 @@
  * and the window's close through reject, goes through Press. ToForm copies the widgets into the
  * form, the form's member function decides, and FromForm copies the form back, message included.
  * The dialog accepts only when that function returns true. Keyboard focus follows form_.focus() on
- * each show and after any press that leaves the dialog open.
+ * each show and after any press that leaves the dialog open. The form and the roster behind it
+ * count bytes, so each edit is limited by the encoded size of its text, not only by its characters.
  */
 #include "platform/add_modify_dialog.h"
 
@@ -17,6 +18,7 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+#include <QValidator>
 
 #include "platform/artwork.h"
 #include "platform/dialog_placement.h"
@@ -25,11 +27,51 @@
 namespace kestrio::platform {
 namespace {
 
-// Caps typing at the field's stored width and makes the edit wide enough for shown_chars copies of
-// 'M', a wide letter, so that many characters stay in view.
-QLineEdit* Edit(int max_length, int shown_chars) {
+// Keeps an edit's text within max_bytes as DisplayToBytes encodes it. setMaxLength alone cannot do
+// this: it counts UTF-16 units, and a text with a letter outside Windows-1252 is stored as UTF-8,
+// where that letter and every accented one beside it take two bytes or more.
+class ByteLimit : public QValidator {
+ public:
+  ByteLimit(int max_bytes, QObject* parent) : QValidator(parent), max_bytes_(max_bytes) {}
+
+  // Shortens a text that is too long instead of refusing it, so that a paste keeps the part that
+  // fits. Characters go from in front of the cursor, where the ones just typed or pasted stand.
+  State validate(QString& input, int& pos) const override {
+    // The whole text is measured again each time: losing one letter can change the encoding, and
+    // with it the size, of all the others.
+    while (!Fits(input)) {
+      // With nothing left in front of the cursor, the end of the text gives way.
+      const int end = pos > 0 ? pos : static_cast<int>(input.size());
+      const int units = UnitsBefore(input, end);
+      input.remove(end - units, units);
+      if (pos > 0) pos -= units;
+    }
+    return Acceptable;
+  }
+
+ private:
+  bool Fits(const QString& text) const {
+    return static_cast<int>(DisplayToBytes(text).size()) <= max_bytes_;
+  }
+
+  // The UTF-16 units of the character that ends at end: 2 for a surrogate pair, which must not be
+  // split, otherwise 1.
+  static int UnitsBefore(const QString& text, int end) {
+    const bool pair =
+        end >= 2 && text.at(end - 1).isLowSurrogate() && text.at(end - 2).isHighSurrogate();
+    return pair ? 2 : 1;
+  }
+
+  int max_bytes_;
+};
+
+// Caps typing at the field's stored width in bytes and makes the edit wide enough for shown_chars
+// copies of 'M', a wide letter, so that many characters stay in view.
+QLineEdit* Edit(int max_bytes, int shown_chars) {
   auto* edit = new QLineEdit;
-  edit->setMaxLength(max_length);
+  // No UTF-16 unit takes less than one byte, so the width also bounds the length.
+  edit->setMaxLength(max_bytes);
+  edit->setValidator(new ByteLimit(max_bytes, edit));
   edit->setMinimumWidth(edit->fontMetrics().horizontalAdvance(QLatin1Char('M')) * shown_chars);
   return edit;
 }
@@ -180,7 +222,8 @@
 }
 
 // Widget text goes through DisplayToBytes, so the form holds bytes; FromForm converts them back
-// with BytesToDisplay.
+// with BytesToDisplay. ByteLimit measures with the same DisplayToBytes, so each text copied here
+// fits the stored width of its field.
 void AddModifyDialog::ToForm() {
   form_.surname = DisplayToBytes(surname_->text());
   form_.first_name = DisplayToBytes(first_name_->text());
@@ -194,6 +237,8 @@
 }
 
 void AddModifyDialog::FromForm() {
+  // setText passes through ByteLimit too. A text that fits its field is shown whole, because
+  // encoding what BytesToDisplay returns never takes more bytes than the text had.
   surname_->setText(BytesToDisplay(form_.surname));
   first_name_->setText(BytesToDisplay(form_.first_name));
   weight_->setText(BytesToDisplay(form_.weight));
